When write_record_seeds fails, it prints only "a seed could not be written". That does not say which file or folder failed, or why, and a failure in one folder keeps the later folders from being tried. A failed write should name its file, the step that failed and the system's reason. All three folders should be tried, and the incomplete ones named. The exit statuses stay as they are.

WriteSeed knows the full path and is the only place where the cause is still fresh, yet it returns a bare false for three different failures: fopen gives no file, fwrite writes fewer bytes than asked, or fclose fails. By the time main sees the result, both the path and errno are lost, so main can only print one general sentence. main also joins the three writers with ||, so a failure in the settings folder means that the saved-game and history folders are not tried at all. Someone with two wrong folder arguments has to run the program twice to learn about both.

I report the failure inside WriteSeed, because the path and errno are both at hand there. Returning an error text through the three folder writers would change each of their signatures and results for no gain. The callers still get the same bool as before. The wording goes into one small helper, so the open, write and close cases read alike. In main I call the three writers in a braced array initialiser, which evaluates them from left to right, so the order of the folders stays as it is. A loop then names each folder that is incomplete, and this replaces the general sentence.

errno needs some care. The C standard does not promise that fopen, fwrite or fclose set it, and a successful call may leave a stray value behind. I therefore clear errno before each of the three steps and print "no reason given" when it is still 0. The value after fwrite has to be saved before fclose runs, since fclose can overwrite it. When both the write and the close fail, I report only the write, because it came first. The close case matters in practice: a seed is small and probably fits in the stdio buffer, so a full disk tends to show up at fclose and not at fwrite.

Suppose the second argument is seeds/save, which does not exist, and the other two folders are fine. Today the output is "write_record_seeds: a seed could not be written" with status 1, and the history folder is left untouched. With the new code, a seed called ok-sample.orv gives "write_record_seeds: cannot open seeds/save/ok-sample.orv: No such file or directory" on a typical Linux system. The history seeds are still written, the last line is "write_record_seeds: not every seed was written to seeds/save", and the status is again 1. If all three folders are good, nothing is printed and the status is 0, as now.

A missing folder can give one line for each seed tried in it, which is repetitive but harmless for a tool run by hand or from a script. A file that was cut short stays on disk, as it does today, but its path is now printed. A test could pass a missing folder as the first argument and good ones as the other two. It should then expect status 1, the missing folder's name on stderr, and seeds in both of the other folders.

@@ -2,6 +2,7 @@
 // encoders: real files of a first start and of played games, and the shapes the readers refuse. The names
 // say what a reader makes of each ("ok-" read, "bad-" refused); tests/records checks that they still do.
 // Usage: write_record_seeds <settings folder> <saved-game folder> <history folder> (run by scripts/fuzz --seeds).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,13 +20,31 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// Says on stderr which seed file failed, at which step, and the system's reason when it gives one.
+void ReportSeedFailure(const std::string& path, const char* step, int error)
+{
+    std::fprintf(stderr, "write_record_seeds: cannot %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// false = the seed is missing or cut, and the reason has been reported.
 bool WriteSeed(const std::string& folder, const char* name, const Bytes& bytes)
 {
     std::string path = folder + "/" + name;
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        ReportSeedFailure(path, "open", errno);
+        return false;
+    }
+    errno = 0;
     bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && whole;
+    int writeError = errno;
+    errno = 0;
+    bool closed = std::fclose(file) == 0;
+    if (!whole) ReportSeedFailure(path, "write", writeError);
+    else if (!closed) ReportSeedFailure(path, "close", errno);
+    return whole && closed;
 }
 
 Bytes RunningSettingsBytes()
@@ -210,9 +229,13 @@
     }
     ResetRecorder();
     ResetRecordServices();
-    if (!WriteSettingsSeeds(argv[1]) || !WriteSavedGameSeeds(argv[2]) || !WriteHistorySeeds(argv[3])) {
-        std::fprintf(stderr, "write_record_seeds: a seed could not be written\n");
-        return 1;
-    }
-    return 0;
-}
+    // Every folder is tried, so that one run shows what is wrong with each of them.
+    const bool written[3] = {WriteSettingsSeeds(argv[1]), WriteSavedGameSeeds(argv[2]), WriteHistorySeeds(argv[3])};
+    int status = 0;
+    for (int32_t i = 0; i < 3; i++) {
+        if (written[i]) continue;
+        std::fprintf(stderr, "write_record_seeds: not every seed was written to %s\n", argv[i + 1]);
+        status = 1;
+    }
+    return status;
+}
